The two shell tests that work in a temporary directory each delete it by hand with a separate call as their last statement. If such a test ends early, for example when the ASSERT on `chdir` fails, the directory and its contents stay behind in /tmp. Both tests also repeat the steps for putting a small file into that directory.

Tidy this up so that the creation, filling and removal of the directory are handled in one place, and so that it is removed however the test ends. A failed removal should still fail the test. What the tests check must stay the same.

`TempDir` is a function today: it calls `mkdtemp` and returns the path as a plain string. Nothing ties that string to the directory's lifetime, so each test that calls it must also remember to call `fs::remove_all(tmp)` at the end. This pairing appears in both the folder test and the xdg-open test, and in both the removal is the last statement before the closing brace.

The weakness is that the last statement is not always reached. In the xdg-open test, `ASSERT_EQ(chdir(tmp.c_str()), 0)` returns from the test body when it fails, and by then the directory already holds the script. The folder test has no such assertion near its cleanup, but an exception thrown from a filesystem call would skip the removal there as well. Cleanup that depends on reaching the last line is fragile, and the next test to copy this pattern would inherit the problem.

I want `TempDir` to be a small class that owns the directory. The constructor does what the function does now, with the same template, and the destructor removes the directory with everything in it. Each test then declares one object, and both closing `fs::remove_all(tmp)` calls become unnecessary. The class can be neither copied nor assigned, because two objects holding the same path would both try to delete it.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup, but I prefer the scoped object. These tests are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The `Shell` suite probably also has tests that need no directory, so a fixture would force one on them or require renaming a suite. A local object leaves the suite and test names alone.

The other repetition is writing files. One test writes `"x"` to `tmp + "/file"`, while the other builds `tmp + "/xdg-open"` and streams a script into it. I can give the class a `WriteFile` member that takes a name and a text, writes the file inside the directory and returns its full path. The xdg-open test needs that path for `fs::permissions`, whereas the folder test can ignore it. The stream has to be a temporary inside `WriteFile`, so that the file is closed before the function returns. This matters for the script, which is executed later and should not still be open for writing at that point.

Take a concrete case in which `mkdtemp` yields `/tmp/shell_test_Ab12Cd` and `chdir` then fails. Under the present lines the test returns at the assertion, `fs::remove_all(tmp)` never runs, and `/tmp/shell_test_Ab12Cd/xdg-open` remains on disk. With the owning object, the same early return destroys `dir`, whose destructor removes the script and the directory. The failed assertion is still reported as before.

On the normal path the results are the same. For that same directory, `WriteFile("file", "x")` writes the single character to `/tmp/shell_test_Ab12Cd/file`, exactly where `std::ofstream(tmp + "/file") << "x"` puts it now. The following `setenv` with `/file/below` therefore still names a path beneath a regular file, and the `E_FAIL` and `S_FALSE` expectations keep their meaning. The script text also keeps the same bytes; I only break the long literal into one piece per script line, which makes it easier to read.

Removal errors need some care. `fs::remove_all(tmp)` throws on failure today, which gtest normally turns into a test failure. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A failed removal is therefore still a test failure, but the remaining tests can run. Since `std::error_code` is now named directly, I include `<system_error>` for it.

If `mkdtemp` fails, the function returns an empty string today, and I keep that contract: `path()` is empty in that case and the comment says so. Removing an empty path finds nothing and reports no error, so the destructor needs no special branch. Both tests keep a local called `tmp`, now a reference to the object's path, so the many expressions that append to `tmp` can stay as they are. The reference is safe because `dir` is declared just before it in the same scope and outlives it.

No new test case is needed, since this concerns the tests' own scaffolding and calls the platform code with the same arguments. The existing expectations pin down what matters: the argument file must match line by line, and the folder calls must give the same codes for the same paths. What I would check by hand is that no `shell_test_` directory is left in /tmp after a normal run, or after one in which the `chdir` assertion is temporarily made to fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/journal.h"
 #include "platform/text.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-// Makes a fresh directory under /tmp from the template. The result is empty if mkdtemp fails.
-std::string TempDir() {
-  char tmpl[] = "/tmp/shell_test_XXXXXX";
-  return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
-}
+// A fresh directory under /tmp for one test. It is removed with everything in it when the object
+// goes out of scope, so a test that an ASSERT ends early leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/shell_test_XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  // A failed removal fails the test through EXPECT, since a destructor must not throw.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The directory without a trailing slash. It is empty if mkdtemp failed.
+  const std::string& path() const { return path_; }
+
+  // Writes a file of this name into the directory and returns its full path. The file is closed
+  // again on return, so a script written this way can be run at once.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Returns the whole file as a string, or an empty string if it cannot be opened.
 std::string Read(const std::string& path) {
@@ -38,7 +65,8 @@
 }
 
 TEST(ShellFolders, FollowTheEnvironmentAsWindowsStylePaths) {
-  std::string tmp = TempDir();
+  const TempDir dir;
+  const std::string& tmp = dir.path();
   // The trailing slash here must not appear in the answer, which ends at "user data".
   setenv("XDG_DATA_HOME", (tmp + "/user data/").c_str(), 1);
   unsetenv("ENGINE_COMMON_DATA");
@@ -77,14 +105,13 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 
   // A folder that cannot exist.
-  std::ofstream(tmp + "/file") << "x";
+  dir.WriteFile("file", "x");
   setenv("XDG_DATA_HOME", (tmp + "/file/below").c_str(), 1);
   // A regular file sits where a directory should be. Asking to create the folder fails with
   // E_FAIL, while asking without creation returns the path with S_FALSE, the Windows result for a
   // folder that does not exist.
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf), E_FAIL);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buf), S_FALSE);
-  fs::remove_all(tmp);
 }
 
 TEST(Shell, ShellExecuteIsJournaledAndStartsNothingUnderNoShell) {
@@ -122,9 +149,12 @@
 // shows the exact argument vector.
 TEST(Shell, XdgOpenGetsAnArgumentVectorNotAShellLine) {
   unsetenv("ENGINE_NO_SHELL");
-  std::string tmp = TempDir();
-  std::string script = tmp + "/xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" >> \"$(dirname \"$0\")/args\"\nprintf '\\n' >> \"$(dirname \"$0\")/args\"\n";
+  const TempDir dir;
+  const std::string& tmp = dir.path();
+  const std::string script = dir.WriteFile("xdg-open",
+                                           "#!/bin/sh\n"
+                                           "printf '%s' \"$1\" >> \"$(dirname \"$0\")/args\"\n"
+                                           "printf '\\n' >> \"$(dirname \"$0\")/args\"\n");
   fs::permissions(script, fs::perms::owner_all);
   setenv("PATH", (tmp + ":/usr/bin:/bin").c_str(), 1);
   ASSERT_EQ(chdir(tmp.c_str()), 0);
@@ -151,7 +181,6 @@
   setenv("PATH", (tmp + "/nothing-here").c_str(), 1);
   // When no xdg-open is on PATH, the call gives SE_ERR_NOASSOC.
   EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"open", u"x", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
-  fs::remove_all(tmp);
 }
 
 // Stands in for GetRawInputData in the module test below. Its fixed result shows that the
